The cylinder motion list benchmarks measure one list size only, 25 points. One size cannot show whether the agent's CPU per posted line depends on the length of the list. Please measure a shorter and a longer list as well, both for Play and for the same lines on the simulator alone. The two existing benchmarks keep their names and their 25 points. The simulator-alone figure must also be refused, with an error, when the list it copies did not play to its end. That error should say how many points were wanted.

Both benchmarks build a `CylinderList`, and its constructor passes the constant `kPoints`, which is 25, to `SetPointsNeeded`. `PlayedToTheEnd` compares `PointsTaken` with the same constant. So the fixture knows a single list size, and each benchmark reports one `cpu_per_line`. The comment at the top of the file says that the agent's CPU per posted line is the difference of the two figures, and that difference therefore exists for 25 points only.

With one size, a fixed cost per line looks the same as a cost that grows with the list. If the agent or the window does some work over the whole list for every line it runs, the 25-point figure contains that work but does not reveal it. A second and a third size do reveal it: the difference either stays roughly level or climbs with the number of points. I do not know which of the two happens, and that is why the measurement is worth having.

The number of points becomes a constructor argument that the fixture keeps as a member. `PlayedToTheEnd` could instead compare `PointsTaken` with the agent's own `PointsNeeded`, and no member would be needed. I prefer the member, because the check should hold the run to the number the benchmark asked for. If something lowered the agent's own number during the run, a comparison with that number would accept a shorter list.

The obvious way to vary the size is to give the two existing benchmarks arguments. The library then appends the argument to the name, so `BM_PlayCylinderList` would be reported with a suffix, and anything that looks up the plain name would no longer find it. I keep both plain names at 25 points. Their bodies move into ordinary functions that take the number of points, and a second pair of benchmarks calls these functions with `state.range(0)`. Both pairs then run exactly the same code.

For the sizes I take 10 and 50, one on each side of 25. Together with the plain pair this gives three sizes, so 25 does not need a second run in the new pair. `Measure` holds an array of 100 point vectors, and 50 stays well inside it. Both numbers are probably acceptable to the calculation object for a cylinder, but that still has to be confirmed by running them. If one is refused, the check at the end of the play turns the run into an error instead of a misleading figure.

The simulator-alone benchmark has a gap that matters more once the size varies. It restarts the list, plays it once, and copies the posted commands from the host's trace. It never asks whether that play reached the end. If a 50-point list stopped after 12 points, the benchmark would replay the few units that were posted and report a `cpu_per_line` as though it were valid. Subtracting that figure from the Play benchmark's figure would then compare two different sets of lines.

The Play benchmark already has the right test, with its error text, inside the timing loop. I move the test and the text into a member, `CheckPlayed`, which calls `SkipWithError` and returns false for a list that stopped early. The Play loop breaks on false, as it does today. The simulator-alone function returns on false, directly after its one play and before it copies any units. At that point the agent is still the host's completion sink, so nothing has to be restored before the fixture is destroyed.

`Why` needs a small change too. For a play that stops after 12 points it gives "12 points" today, which was enough while 25 was the only target. With three sizes the reader has to know what was asked for, so a 50-point run now gives "12 of 50 points". A 25-point run that stops at the same place gives "12 of 25 points". The rest of the message, with the current key and the last trace entry, stays the same.

A successful 25-point run follows the same timed path as before. `lines` and `cpu_per_line` are still computed by the same statements, so older 25-point figures remain comparable. A short list probably contains a larger share of lines that do not touch the part, so its raw `cpu_per_line` may differ for that reason alone. Sizes should therefore be compared by the difference between Play and the simulator at the same number of points, and the comment at the top of the file now says so.

What has to be confirmed is that all six runs finish without an error, and that `lines` rises from 10 to 25 to 50 points. For each size, `lines` should also agree between the Play benchmark and the simulator-alone benchmark, since the second replays what the first kind of run posts. I set no threshold on the CPU figures, because they depend on the machine. One practical effect remains: a filter on `BM_PlayCylinderList` without an end anchor also selects the new runs, because their names begin with the same text.

@@ -2,6 +2,9 @@
 // the bore CYLBORE of the demo part touched at 25 points. The machine is set to arrive at once, so
 // that the figures are computing, not travel. The same lines posted to the simulator alone give the
 // host's own share: the agent's CPU per posted line is the difference of the two "cpu_per_line"s.
+// The "ByPoints" benchmarks measure the same pair for a shorter and a longer list. Compare the
+// differences, each at one number of points: where they grow with the points, the agent's work on
+// a line depends on the length of the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr int32_t kPoints = 25;
+// The shorter and the longer list of the "ByPoints" benchmarks.
+constexpr int32_t kFewPoints = 10;
+constexpr int32_t kManyPoints = 50;
 
 // The hive, texts and components, once for the process.
 bench::AgentBenchEnvironment& Shared() {
@@ -41,7 +47,7 @@
 // An agent on the demo machine standing at its motion list: the cylinder's program generated,
 // listed on page 6 and started, as step 7 leaves it before the operator's first press.
 struct CylinderList {
-    CylinderList() {
+    explicit CylinderList(int32_t pointCount) : points(pointCount) {
         Shared();
         // The real wizard windows, and the engine with the motion list's actions, whose instance
         // the benchmark keeps to run them (other benchmarks of this program install their own).
@@ -78,7 +84,7 @@
         fmc.SetDirectionVector(0, 0, 1);
         fmc.SetDiameter(18);
         fmc.SetArcLength(360);
-        agent->SetPointsNeeded(kPoints);
+        agent->SetPointsNeeded(points);
 
         agent->MELoadCommandList();  // the agent makes its engine when it first needs one
         engine->List().BuildCommandList();
@@ -104,14 +110,22 @@
             std::count_if(host->Trace().begin(), host->Trace().end(),
                           [](const sim::TraceEntry& entry) { return entry.kind == sim::TraceEntry::Kind::Completed; }));
     }
-    bool PlayedToTheEnd() const { return Wizard().MEEnd() && agent->PointsTaken() == kPoints; }
+    bool PlayedToTheEnd() const { return Wizard().MEEnd() && agent->PointsTaken() == points; }
     std::string Why() const {
-        std::string why =
-            "current " + Wizard().MECurrentKey() + ", " + std::to_string(agent->PointsTaken()) + " points";
+        std::string why = "current " + Wizard().MECurrentKey() + ", " + std::to_string(agent->PointsTaken()) +
+                          " of " + std::to_string(points) + " points";
         if (!host->Trace().empty()) why += ", last " + host->Trace().back().text + ": " + host->Trace().back().message;
         return why;
     }
-
+    // False, with the benchmark marked as failed, when the list stopped early: its figures would
+    // be those of another list.
+    bool CheckPlayed(benchmark::State& state) const {
+        if (PlayedToTheEnd()) return true;
+        state.SkipWithError(("the list did not play to its end with every point taken: " + Why()).c_str());
+        return false;
+    }
+
+    const int32_t points;
     MessageLoop loop;
     ui::ScopedScreen screen{1280, 1024};
     std::shared_ptr<sim::SimHost> host;
@@ -121,8 +135,8 @@
 };
 
 // Restart (not timed), then Play to END: every line the list posts, its touches and the build.
-void BM_PlayCylinderList(benchmark::State& state) {
-    CylinderList list;
+void PlayCylinderList(benchmark::State& state, int32_t points) {
+    CylinderList list(points);
     size_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,17 +146,25 @@
         list.Play();
         state.PauseTiming();
         lines += list.Completed() - before;
-        if (!list.PlayedToTheEnd()) {
-            state.SkipWithError(("the list did not play to its end with every point taken: " + list.Why()).c_str());
-            break;
-        }
+        if (!list.CheckPlayed(state)) break;
         state.ResumeTiming();
     }
     state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
     state.counters["cpu_per_line"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PlayCylinderList(benchmark::State& state) { PlayCylinderList(state, kPoints); }
 BENCHMARK(BM_PlayCylinderList)->Unit(benchmark::kMillisecond);
+
+void BM_PlayCylinderListByPoints(benchmark::State& state) {
+    PlayCylinderList(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlayCylinderListByPoints)
+    ->ArgName("points")
+    ->Arg(kFewPoints)
+    ->Arg(kManyPoints)
+    ->Unit(benchmark::kMillisecond);
 
 class CountingSink : public CommandCompletionSink {
 public:
@@ -171,12 +193,13 @@
 // The lines one Play posted, posted again straight to the simulator: the host's share. The
 // restart's lines go first, not timed, so that every pass starts from an empty point buffer as
 // Play does.
-void BM_CylinderLinesOnTheSimulatorAlone(benchmark::State& state) {
-    CylinderList list;
+void CylinderLinesOnTheSimulatorAlone(benchmark::State& state, int32_t points) {
+    CylinderList list(points);
     const size_t first = list.host->Trace().size();
     list.engine->List().RestartList();
     const size_t played = list.host->Trace().size();
     list.Play();
+    if (!list.CheckPlayed(state)) return;
     const std::vector<Variant> restart = PostedUnits(*list.host, first, played);
     const std::vector<Variant> units = PostedUnits(*list.host, played, list.host->Trace().size());
     auto sink = std::make_shared<CountingSink>();
@@ -196,7 +219,18 @@
     state.counters["cpu_per_line"] = benchmark::Counter(static_cast<double>(units.size() * state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CylinderLinesOnTheSimulatorAlone(benchmark::State& state) { CylinderLinesOnTheSimulatorAlone(state, kPoints); }
 BENCHMARK(BM_CylinderLinesOnTheSimulatorAlone)->Unit(benchmark::kMillisecond);
+
+void BM_CylinderLinesOnTheSimulatorAloneByPoints(benchmark::State& state) {
+    CylinderLinesOnTheSimulatorAlone(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CylinderLinesOnTheSimulatorAloneByPoints)
+    ->ArgName("points")
+    ->Arg(kFewPoints)
+    ->Arg(kManyPoints)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillmet
